The viewer context tests try many region rules on only one or two of the five registry values, and they read the use time through a reader for the live family only. A mistake confined to the province value, or to the on-demand section, could pass unnoticed. Please check the type and size rules on each of the five values, including what happens when one value stops counting while the others stay. Also cover how the start flags choose the family, a store without a service, and a reader whose tick counter wraps to 0. Keep every existing check.

The viewer context has two symmetries that the tests do not use. The region consists of five values that follow one set of rules, and the use time comes from one of two sections depending on the list family. A test that tries one value or one family says little about the others, because the reading code can be right for country and wrong for province. I want the tests to follow these symmetries instead of sampling them.

The assertions on a value that stops counting show the gap. They end with r.country still equal to "CN" and r.city still equal to "Shanghai", so area, province and net are not checked there. The combined text is also empty at that point. That proves the lost parts leave the text, but it cannot show whether surviving parts stay in place. A fault that removed a neighbour together with the lost part would still give an empty text.

The header states the rule for all values alike: a value counts only as REG_SZ or REG_EXPAND_SZ of 1 to 39 bytes with its zero, and one that does not count keeps its stored field and adds nothing to the text. I take that sentence as the contract. Each of the five values should go through the same list of types and sizes, with no value treated as the representative of the rest.

To do this I need a small table that pairs each registry name with its ViewerRegion field, in the order of the combined text. A pointer to member fits, because one loop can then write a value by name and compare the field it should fill. Five copies of a test would also work, but they would drift apart, and an omission in one copy would be hard to see.

The expected text needs one more rule: every part except country brings its slash in front, and an empty part brings nothing. I put that in InText, next to the table. With country absent the text therefore starts with a slash, and with area absent it runs from country straight to province. Keeping this in a few lines matters, since an expectation as complicated as the code under test would prove nothing.

For the first new test, each value stands alone in the key. Take province with 38 letters, which is 39 bytes with its zero: the expected text is a slash followed by those 38 letters, and the province field holds the letters. With 39 letters the value is 40 bytes, so both the text and the field are empty. The same loop also checks that the four absent values leave their fields empty, which catches a value stored in the wrong field.

The second new test fills all five values, each with its own name as its text, so the first refresh gives "country/area/province/city/net". Then exactly one value changes. If area is deleted, the next text must be "country/province/city/net", while the area field still reads "area". If country is made too long, the text becomes "/area/province/city/net". Zero-length data and a change to binary must behave in the same way as deletion.

Two existing tests need only small additions. FillsTheFields compares all five fields but not the combined member of the same structure, so I compare that member and RegionText as well. After the key is deleted, the test looks at the text and the city only. The header says that nothing changes when the key cannot be opened, so the country belongs in that check too.

On the use time side, IsReadFreshEachTime creates its service with kLive and writes only to "stat". Under those lines, an on-demand read that returned a remembered value would not be noticed. Running the same two reads for kLive with "stat" and for kVod with "vstat" keeps the old expectations of 10 and 99999 and adds the other family at little cost.

The last rows of the table of use times are all live as well. I add rows where a live store must ignore a lone "vstat", where both sections are present, and where the on-demand value is negative, empty or beyond 32 bits. With 3600 in "stat" and 120 in "vstat", flags that contain both families must give 3600, and flags with neither must give 120. The value 4 alone decides the family, so I also check IsLiveFamily directly with these combinations.

A store without a service has no flags to inspect, and the header says that it counts as on-demand. This deserves its own test, because the store's constructor allows a null service for tests and tools. With both sections filled, the result has to be the "vstat" figure, and the store has to hold the same figure afterwards. IsLiveFamily must return false for such a store as well.

The reader test starts its manual clock at 5000, far from any special tick. UsedSecondsReader keeps a 32-bit tick that is initially 0, plus a separate flag for whether it has read at all. At 5000, a reader that compared ticks by order instead of equality would still pass, and so would one that took a stored 0 to mean that the file has already been read. Neither mistake is present as far as the header shows, but no check at that start value would reveal it.

So the new reader test starts at 0xFFFFFFFF with an on-demand store. The first Read gives 10. After the file changes to 200, the same tick still gives 10, and one millisecond later the tick is 0 and the result must be 200. A second reader created at tick 0 must see 3000 at once, although its initial tick equals the clock's, while the first reader still answers 200. A live value of 777 stays in "stat" throughout and must never appear.

The manual clock is currently a type local to one test, so I move it to namespace scope and give it the start time as an argument. Its destructor still restores the real clock when an ASSERT leaves a test early, and the existing test still starts at 5000. Each combination in the region loops gets its own TempPrefix, so no registry value carries over, and a trace with the value's name and the case identifies a failure. These tests only pin down documented behaviour, so I expect no change to the code they exercise.

@@ -4,7 +4,8 @@
  * under a temporary prefix, run the reader against a store, and compare both the result and what
  * the store now holds. The prefix has to exist before anything is written or read. Several tests
  * repeat a read after changing the source, to tell values that are read fresh from those that are
- * kept.
+ * kept. Rules that hold for all five region values are tried on each of them, and the use time is
+ * read for both list families.
  */
 #include "compose/viewer_context.h"
 
@@ -27,6 +28,9 @@
 // which lacks it, selects "vstat".
 constexpr uint16_t kLive = 1 | 4;
 constexpr uint16_t kVod = 1 | 8;
+// Both families named at once, which counts as live, and neither, which counts as on-demand.
+constexpr uint16_t kBoth = 1 | 4 | 8;
+constexpr uint16_t kNeither = 1;
 
 // A value as raw bytes, so that a case can choose its type, its exact size and whether it ends in
 // a zero.
@@ -50,6 +54,33 @@
 RegValue Sz(const char* name, const std::string& text) {
   return {name, plat::REG_SZ, text + std::string(1, '\0')};
 }
+
+// The five values in the order of the combined text, each with the field it fills.
+struct RegionPart {
+  const char* name;
+  std::string ViewerRegion::*field;
+};
+constexpr RegionPart kRegionParts[] = {
+    {"country", &ViewerRegion::country},
+    {"area", &ViewerRegion::area},
+    {"province", &ViewerRegion::province},
+    {"city", &ViewerRegion::city},
+    {"net", &ViewerRegion::net},
+};
+
+// What one part adds to the combined text: every part but the country brings its slash along, and
+// an empty part adds nothing.
+std::string InText(const RegionPart& part, const std::string& value) {
+  if (value.empty() || part.field == &ViewerRegion::country) return value;
+  return "/" + value;
+}
+
+// Holds the clock still so that the test decides when a tick passes. The destructor brings the
+// real clock back even when an ASSERT leaves the test early.
+struct ManualClock {
+  explicit ManualClock(uint64_t startMs) { plat::UseManualClock(startMs); }
+  ~ManualClock() { plat::UseRealClock(); }
+};
 
 TEST(RefreshViewerRegion, CombinesTheValuesThatCount) {
   // The two sides of the size limit. With its zero c39 takes 40 bytes, which fills the 40-byte
@@ -104,6 +135,41 @@
   }
 }
 
+// Each value alone in the key, so that the rules for type and size are seen to hold for all five.
+TEST(RefreshViewerRegion, EveryValueHasTheSameRules) {
+  const std::string p38(38, 'p');
+  const std::string p39(39, 'p');
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::string data;
+    std::string text;  // empty = the value does not count
+  } cases[] = {
+      {"39 bytes", plat::REG_SZ, p38 + '\0', p38},
+      {"40 bytes", plat::REG_SZ, p39 + '\0', ""},
+      {"expandable, 39 bytes", plat::REG_EXPAND_SZ, p38 + '\0', p38},
+      {"expandable, 40 bytes", plat::REG_EXPAND_SZ, p39 + '\0', ""},
+      {"zero-length", plat::REG_SZ, "", ""},
+      {"binary", plat::REG_BINARY, std::string("North") + '\0', ""},
+      {"number", plat::REG_DWORD, std::string("\x01\x00\x00\x00", 4), ""},
+  };
+  for (const auto& part : kRegionParts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(part.name) + ": " + c.what);
+      kivtest::TempPrefix prefix;
+      WriteRegion({RegValue{part.name, c.type, c.data}});
+      CChannelStore store(nullptr);
+      ASSERT_TRUE(RefreshViewerRegion(store));
+      EXPECT_EQ(store.RegionText(), InText(part, c.text));
+      // The four values that are missing leave their fields empty.
+      const ViewerRegion r = store.GetViewerRegion();
+      for (const auto& other : kRegionParts) {
+        EXPECT_EQ(r.*other.field, other.field == part.field ? c.text : "") << other.name;
+      }
+    }
+  }
+}
+
 TEST(RefreshViewerRegion, FillsTheFields) {
   kivtest::TempPrefix prefix;
   WriteRegion({Sz("country", "CN"), Sz("area", "North"), Sz("province", "Hebei"),
@@ -117,6 +183,9 @@
   EXPECT_EQ(r.province, "Hebei");
   EXPECT_EQ(r.city, "Baoding");
   EXPECT_EQ(r.net, "Unicom");
+  // The combined text is part of the same region.
+  EXPECT_EQ(r.combined, "CN/North/Hebei/Baoding/Unicom");
+  EXPECT_EQ(store.RegionText(), r.combined);
 }
 
 TEST(RefreshViewerRegion, MissingKeyKeepsTheLastRegion) {
@@ -136,6 +205,7 @@
   EXPECT_FALSE(RefreshViewerRegion(store));
   EXPECT_EQ(store.RegionText(), "CN/Shanghai");
   EXPECT_EQ(store.GetViewerRegion().city, "Shanghai");
+  EXPECT_EQ(store.GetViewerRegion().country, "CN");
 }
 
 TEST(RefreshViewerRegion, ValueThatStopsCountingKeepsItsFieldButLeavesTheText) {
@@ -158,6 +228,61 @@
   ViewerRegion r = store.GetViewerRegion();
   EXPECT_EQ(r.country, "CN");
   EXPECT_EQ(r.city, "Shanghai");
+}
+
+// Each value in turn stops counting while the other four stay: the text closes up around it, and
+// no field changes. Every value holds its own name, so the full text is easy to read.
+TEST(RefreshViewerRegion, EveryValueCanStopCountingAlone) {
+  struct Case {
+    const char* what;
+    bool deleted;  // true = type and data are not used
+    uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"deleted", true, plat::REG_NONE, ""},
+      {"too long", false, plat::REG_SZ, std::string(39, 'x') + '\0'},
+      {"zero-length", false, plat::REG_SZ, ""},
+      {"no longer a string", false, plat::REG_BINARY, std::string("new") + '\0'},
+  };
+  for (const auto& part : kRegionParts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(part.name) + ": " + c.what);
+      kivtest::TempPrefix prefix;
+      std::string rest;  // the combined text without the part
+      for (const auto& other : kRegionParts) {
+        WriteRegion({Sz(other.name, other.name)});
+        if (other.field != part.field) rest += InText(other, other.name);
+      }
+      CChannelStore store(nullptr);
+      ASSERT_TRUE(RefreshViewerRegion(store));
+      ASSERT_EQ(store.RegionText(), "country/area/province/city/net");
+      if (c.deleted) {
+        plat::RegKey key;
+        ASSERT_EQ(key.Open(kRegionKey), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue(part.name), ERROR_SUCCESS);
+      } else {
+        WriteRegion({RegValue{part.name, c.type, c.data}});
+      }
+      ASSERT_TRUE(RefreshViewerRegion(store));
+      EXPECT_EQ(store.RegionText(), rest);
+      const ViewerRegion r = store.GetViewerRegion();
+      for (const auto& other : kRegionParts) EXPECT_EQ(r.*other.field, other.name);
+    }
+  }
+}
+
+// The flag with value 4 decides by itself, whether or not the on-demand flag is set too.
+TEST(IsLiveFamily, DependsOnTheLiveFlagAlone) {
+  kivtest::TempPrefix prefix;
+  for (uint16_t flags : {kLive, kBoth}) {
+    COfflineService service(flags, 936);
+    EXPECT_TRUE(IsLiveFamily(CChannelStore(&service))) << flags;
+  }
+  for (uint16_t flags : {kVod, kNeither}) {
+    COfflineService service(flags, 936);
+    EXPECT_FALSE(IsLiveFamily(CChannelStore(&service))) << flags;
+  }
+  EXPECT_FALSE(IsLiveFamily(CChannelStore(nullptr))) << "a store without a service";
 }
 
 // Each case writes the key to one section, both or neither, and the start flags decide which is
@@ -181,6 +306,13 @@
       {"surrounding blanks", "  42  ", nullptr, kLive, 42},
       {"beyond 32 bits", "8589934592", nullptr, kLive, 8589934592LL},
       {"no file", nullptr, nullptr, kLive, 0},
+      {"live does not see vstat", nullptr, "120", kLive, 0},
+      {"live reads stat beside vstat", "3600", "120", kLive, 3600},
+      {"both family flags read stat", "3600", "120", kBoth, 3600},
+      {"no family flag reads vstat", "3600", "120", kNeither, 120},
+      {"on-demand negative", "3600", "-5", kVod, -5},
+      {"on-demand empty value", "3600", "", kVod, 0},
+      {"on-demand beyond 32 bits", "3600", "8589934592", kVod, 8589934592LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,25 +336,34 @@
 // ReadUsedSeconds keeps nothing between calls, so the second value shows without any clock being
 // moved.
 TEST(ReadUsedSeconds, IsReadFreshEachTime) {
-  kivtest::TempPrefix prefix;
-  COfflineService service(kLive, 936);
-  CChannelStore store(&service);
-  ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "10", kStatisticsFile));
-  EXPECT_EQ(ReadUsedSeconds(store), 10);
-  ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "99999", kStatisticsFile));
-  EXPECT_EQ(ReadUsedSeconds(store), 99999);
+  for (uint16_t flags : {kLive, kVod}) {
+    const char* section = flags == kLive ? "stat" : "vstat";
+    SCOPED_TRACE(section);
+    kivtest::TempPrefix prefix;
+    COfflineService service(flags, 936);
+    CChannelStore store(&service);
+    ASSERT_TRUE(plat::WritePrivateProfileString(section, "totalusedsec", "10", kStatisticsFile));
+    EXPECT_EQ(ReadUsedSeconds(store), 10);
+    ASSERT_TRUE(plat::WritePrivateProfileString(section, "totalusedsec", "99999", kStatisticsFile));
+    EXPECT_EQ(ReadUsedSeconds(store), 99999);
+  }
+}
+
+// Without a service there are no start flags to look at, and the store counts as on-demand.
+TEST(ReadUsedSeconds, StoreWithoutServiceReadsVstat) {
+  kivtest::TempPrefix prefix;
+  ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "3600", kStatisticsFile));
+  ASSERT_TRUE(plat::WritePrivateProfileString("vstat", "totalusedsec", "120", kStatisticsFile));
+  CChannelStore store(nullptr);
+  EXPECT_EQ(ReadUsedSeconds(store), 120);
+  EXPECT_EQ(store.UsedSeconds(), 120);
 }
 
 // Read again for each hidden channel: a change to the file is seen once the
 // clock has moved on, and every read also sets the store's use time.
 TEST(UsedSecondsReader, ReadsAgainOnceTheClockHasMoved) {
   kivtest::TempPrefix prefix;
-  // Holds the clock still so that the test decides when a tick passes. The destructor brings the
-  // real clock back even when an ASSERT leaves the test early.
-  struct ManualClock {
-    ManualClock() { plat::UseManualClock(5000); }
-    ~ManualClock() { plat::UseRealClock(); }
-  } clock;
+  ManualClock clock(5000);
   COfflineService service(kLive, 936);
   CChannelStore store(&service);
   ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "10", kStatisticsFile));
@@ -244,6 +385,31 @@
   // other reader last used.
   EXPECT_EQ(UsedSecondsReader(store).Read(), 30);
   EXPECT_EQ(store.UsedSeconds(), 30);
+}
+
+// The on-demand family through a reader, with the 32-bit tick counter about to wrap. Tick 0 is a
+// tick like any other: it differs from the one before it, and a reader made at tick 0 has still
+// read nothing.
+TEST(UsedSecondsReader, ReadsTheOnDemandSectionAcrossTheWrap) {
+  kivtest::TempPrefix prefix;
+  ManualClock clock(0xFFFFFFFFu);
+  COfflineService service(kVod, 936);
+  CChannelStore store(&service);
+  // The live family's value, which must not show in any read below.
+  ASSERT_TRUE(plat::WritePrivateProfileString("stat", "totalusedsec", "777", kStatisticsFile));
+  ASSERT_TRUE(plat::WritePrivateProfileString("vstat", "totalusedsec", "10", kStatisticsFile));
+  UsedSecondsReader reader(store);
+  EXPECT_EQ(reader.Read(), 10);
+  ASSERT_TRUE(plat::WritePrivateProfileString("vstat", "totalusedsec", "200", kStatisticsFile));
+  EXPECT_EQ(reader.Read(), 10) << "still the last tick before the wrap";
+  plat::AdvanceManualClock(1);
+  ASSERT_EQ(plat::GetTickCount(), 0u);
+  EXPECT_EQ(reader.Read(), 200);
+  EXPECT_EQ(store.UsedSeconds(), 200);
+  ASSERT_TRUE(plat::WritePrivateProfileString("vstat", "totalusedsec", "3000", kStatisticsFile));
+  EXPECT_EQ(UsedSecondsReader(store).Read(), 3000);
+  EXPECT_EQ(reader.Read(), 200) << "the first reader has already read at tick 0";
+  EXPECT_EQ(store.UsedSeconds(), 200);
 }
 
 // A usable "ACP" value wins over the system's code page: "950" on a 1252 system gives 950. "0" and
